The rule for locked scales, where changing one axis makes the other follow in proportion, is written out separately in `ZLScaleCalculator::updateElementsWithDelta`, `setXScale` and `setYScale`. The x form divides by the aspect ratio and the y form multiplies by it, so a correction in one place can easily miss its twin, and the inspector's scale steps and typed values would then disagree. Please state the rule once for each axis and have the three operations share it. This is a clean-up: the scales computed for locked and unlocked elements must stay exactly as they are today.

The scale calculator answers one question in three operations: given a scale, a new value for one axis and the element's lock flag, what is the resulting pair? `updateElementsWithDelta` answers it for both axes in an `if`/`else`, `setXScale` answers it for x, and `setYScale` answers it for y. That makes four conditional expressions. Each depends on a `ratio` local computed a few lines earlier and on the reader remembering that x divides by it while y multiplies.

Nothing computes a wrong value today, so the weakness is purely one of maintenance. The direction of the ratio is easy to get backwards, and a slip in one of the four expressions would show only for locked elements whose axes differ. With equal axes the ratio is 1, and dividing or multiplying by it gives the same result. I want the expression for each axis to exist once, next to `aspectRatio`, with a worked example beside it.

I add two small functions to the anonymous namespace, `scaleWithX` and `scaleWithY`. Each takes the base scale, the new axis value and the lock flag, and returns the whole pair. They call `aspectRatio` themselves, so the three operations no longer need a `ratio` local. In the delta version, the default-constructed-then-assigned `QPointF scale` and its two branches become one `const` value chosen by `changesX`.

I considered a single function with an axis parameter, but it would need a branch inside, and its two arms would be these same two functions. I also considered having `updateElementsWithDelta` call `setXScale` or `setYScale`. That does not work, because the delta version starts from the scale at the edited time in animate mode, while the setters always take their base from `element->scale()`. Passing the base scale in as an argument keeps that difference at the call site, where it belongs.

Take a locked element in setup mode with scale (2, 4) and a delta of (1, 0). Today `ratio` is 0.5, x becomes 3 and y becomes 3 / 0.5, so the result is (3, 6). With the new lines, `scaleWithX` receives (2, 4) and 3, divides 3 by the same 0.5 and returns (3, 6). For a delta of (0, 1), `scaleWithY` receives 5 and returns (2.5, 5), which is also what the `else` branch gives now. Unlocked, the same two deltas give (3, 4) and (2, 5) before and after.

The degenerate case matters too. `aspectRatio` answers 1.0 when the ratio is 0 or not finite, so a locked scale of (2, 0) set to an x of 3 gives (3, 3) both ways. The arithmetic is the same division and the same multiplication on the same operands, so there is no rounding difference either. The one thing that shifts is that `aspectRatio` is evaluated only for locked elements, and its value was unused for the others anyway. The `isFinitePoint` check still follows directly on the computed pair in all three operations, so an overflow in the followed axis is still caught there.

I keep `locked` as a local in each loop instead of folding the call into the argument list. In the two setters, the code further down the loop probably needs the flag again when it decides which axes to write, and the delta version reads better with the same shape. The comments need attention as well: two of them explain where the ratio is taken from, and with no `ratio` local left they should speak of the proportions and the scale these come from. The remark in `setYScale` about multiplying where x divides moves into the pair of functions.

No signature changes, so the scale inspector and the existing tests call these operations as before. The tests already cover setting x and y from (2, 0) with the expected (3, 3). A useful pin on top of that is a locked scale with unequal axes, such as (2, 4), changed on each axis by delta and by value. That is the input for which swapping the division and the multiplication would give a different pair.

@@ -34,6 +34,22 @@
     // end as 1.
     const double ratio = scale.x() / scale.y();
     return (ratio == 0.0 || !std::isfinite(ratio)) ? 1.0 : ratio;
+}
+
+// `scale` with its x set to `x`. Locked scales keep their proportions, so y follows; otherwise y
+// stays as it is.
+QPointF scaleWithX(const QPointF& scale, double x, bool locked)
+{
+    // The ratio is x to y, so y is x divided by it: a locked (2, 4) with an x of 3 gives (3, 6).
+    return QPointF(x, locked ? x / aspectRatio(scale) : scale.y());
+}
+
+// The mirror of scaleWithX: `scale` with its y set to `y`, and x follows when the scales are
+// locked.
+QPointF scaleWithY(const QPointF& scale, double y, bool locked)
+{
+    // Multiplies where scaleWithX divides: a locked (2, 4) with a y of 5 gives (2.5, 5).
+    return QPointF(locked ? aspectRatio(scale) * y : scale.x(), y);
 }
 
 } // namespace
@@ -190,18 +206,11 @@
     const bool changesX = std::abs(delta.x()) >= std::abs(delta.y());
     for (const auto& element : nonNull(elements)) {
         const QPointF current = setupMode ? element->scale() : ZLElementKeyframes::scaleAtTimeInMS(*element, timeInMS);
-        // Taken before the change, so a locked pair keeps its proportions: (2, 4) with a delta of
+        // A locked pair keeps the proportions it has before the change: (2, 4) with a delta of
         // 1 on x becomes (3, 6), and with 1 on y it becomes (2.5, 5).
-        const double ratio = aspectRatio(current);
         const bool locked = element->scalesLocked();
-        QPointF scale;
-        if (changesX) {
-            const double x = current.x() + delta.x();
-            scale = QPointF(x, locked ? x / ratio : current.y());
-        } else {
-            const double y = current.y() + delta.y();
-            scale = QPointF(locked ? ratio * y : current.x(), y);
-        }
+        const QPointF scale = changesX ? scaleWithX(current, current.x() + delta.x(), locked)
+                                       : scaleWithY(current, current.y() + delta.y(), locked);
         // An overflow or a NaN on either axis skips the element before anything is stored, so it
         // never ends up with just one axis changed; the others still go on.
         if (!isFinitePoint(scale))
@@ -220,12 +229,10 @@
 void ZLScaleCalculator::setXScale(double x, const ZLCalculatorElements& elements, bool setupMode, int32_t timeInMS)
 {
     for (const auto& element : nonNull(elements)) {
-        const QPointF setup = element->scale();
-        // The ratio comes from the setup scale in both modes. With a setup scale of (1, 2), a
+        // The proportions are the setup scale's in both modes. With a setup scale of (1, 2), a
         // locked x of 3 gives y 6, whatever the animated scale is at this time.
-        const double ratio = aspectRatio(setup);
         const bool locked = element->scalesLocked();
-        const QPointF scale(x, locked ? x / ratio : setup.y());
+        const QPointF scale = scaleWithX(element->scale(), x, locked);
         if (!isFinitePoint(scale))
             continue;
         if (setupMode) {
@@ -243,12 +250,9 @@
 void ZLScaleCalculator::setYScale(double y, const ZLCalculatorElements& elements, bool setupMode, int32_t timeInMS)
 {
     for (const auto& element : nonNull(elements)) {
-        const QPointF setup = element->scale();
-        const double ratio = aspectRatio(setup);
         const bool locked = element->scalesLocked();
-        // The mirror of setXScale, multiplying where that divides: a setup scale of (1, 2) with a
-        // locked y of 3 gives x 1.5.
-        const QPointF scale(locked ? ratio * y : setup.x(), y);
+        // The mirror of setXScale: a setup scale of (1, 2) with a locked y of 3 gives x 1.5.
+        const QPointF scale = scaleWithY(element->scale(), y, locked);
         if (!isFinitePoint(scale))
             continue;
         if (setupMode) {
